Several catalogue frame tests open the properties dialog only to look at a frame and then cancel. They repeat the same two steps, and three of them ignore what `edit` returns. Worse, if no frame is visible during such a run, the expectations about the frame are skipped and the test still passes. Please give these cancelled openings one common form. It should confirm that `edit` reports no acceptance, and it should fail the test when there was no visible frame to look at. What the tests already check about the frames and records must stay.

The tests that cancel the dialog all follow one pattern: they set a runner made by `cancelAfter` and then call `edit` with a kind and an object. The pattern occurs after the pen rename, after the busbar's `feedPoint` is set to 0, after the potential's voltage is written, and in the loop over the cancel cases. Only that loop checks the result, with `EXPECT_FALSE`. The other three call `edit` as a bare statement, so a wrong result there would go unnoticed.

The more serious weakness is in `cancelAfter` itself. It calls the action only if `visibleFrame` finds a slot, and it returns `kModalCancel` either way. The expectations live inside the action, so without a visible frame none of them runs. The result cannot reveal this, because a cancelled run looks the same whether or not the action was called. Even the loop that checks for false would be satisfied.

The busbar case shows the effect. With `feedPoint` at 0, the action expects `SEinsp` to be hidden. If kind 7 stopped showing a frame, the present runner would skip that expectation and return `kModalCancel`, and the reopening would add no failure to the test. With the new runner, the same situation records the failure "no visible frame" and still returns `kModalCancel`. When the frame is visible, the action gets the same frame as before and the expectation on `SEinsp` decides the outcome.

I report the missing frame inside the runner because that is where it is known. I could instead set a flag in the helper and test it after `edit` returns, but the lambda would then hold a reference to a local variable while the dialog keeps its runner after the run. A later opening that sets no runner of its own would write through a dead reference. `ADD_FAILURE` needs no such state. It is also non-fatal, so it can be used in a lambda that returns a value, and the run still ends normally with a cancel.

The repeated pair of calls moves into a member of the fixture, `openAndCancel`, which takes the kind, the object and the action. It has to be a member because `dialog()` and `edit` are protected members of `DialogFixture`. It installs the cancelling runner and expects `edit` to return false. A failure of that expectation is now reported at the helper's line and not in the test, so I append the kind to the message as an `int`; streamed directly, a `std::uint8_t` would print as a character. I keep `cancelAfter` as a separate function, since it still describes what a cancelled run does, and its comment has to explain the new failure.

The added result check should hold for the three reopenings. Two use kind 7 and one uses kind 8, and the cancel loop already expects false for the kind of each of its cases, which probably include both. These reopenings come after an accepted edit or a change to the record, but the runner still returns `kModalCancel`, and I expect the driver to judge acceptance by that code alone.

The potential is a good example of what must stay the same. Its voltage has just been stored as 24000, and the reopening expects `P_Spannung` to show "24,000" and `P_Strom` to show "0,000". Both comparisons run under the present code when the frame is visible, and both run unchanged through the helper. The only addition is that `edit` must return false. In the cancel loop, each `TIn` still gets the text "42", and the comparisons of the stored bytes and of `IsModified` still follow the run.

I leave the accepted runs alone. They need a fatal assertion, so that a test stops before it reads a record that was never written, and an `ASSERT_TRUE` inside a helper would return only from that helper. A cancelled opening has no such need, because a non-fatal expectation is enough there. No new test case is required: the existing tests exercise the helper on the normal path, and the missing frame becomes a failure wherever it occurs.

@@ -39,11 +39,16 @@
 }
 
 // The counterpart of okAfter: the action may look at or change the fields, but Button1Click is not
-// called, so nothing is written back. It returns kModalCancel even when no frame was visible.
+// called, so nothing is written back. It returns kModalCancel even when no frame was visible. That
+// result cannot reveal expectations that never ran, so the missing frame is reported here.
 TObjekt_Eigenschaften::Runner cancelAfter(Action action) {
   return [action](TObjekt_Eigenschaften& dialog) {
     FrameSlot slot;
-    if (dialog.state().visibleFrame(&slot)) action(*dialog.frame(slot));
+    if (dialog.state().visibleFrame(&slot)) {
+      action(*dialog.frame(slot));
+    } else {
+      ADD_FAILURE() << "no visible frame";
+    }
     return kModalCancel;
   };
 }
@@ -142,6 +147,13 @@
     editor.Leitungsliste = nullptr;
   }
 
+  // Opens the dialog on the object, hands the visible frame to the action and cancels. The kind is
+  // part of the message because a failure here is reported at this line, not at the caller's.
+  void openAndCancel(std::uint8_t kind, void* object, const Action& action) {
+    dialog().setRunner(cancelAfter(action));
+    EXPECT_FALSE(edit(kind, object)) << "kind " << int(kind);
+  }
+
   ChoiceEntries pens;
   ChoiceEntries strips;
   ChoiceEntries wires;
@@ -176,8 +188,7 @@
   // Opening another frame afterwards shows that the renamed pen is read from the shared choices:
   // key 4 now displays "Dick" for the busbar as well.
   busbar->penKey = 4;
-  dialog().setRunner(cancelAfter([](PropertyFrame& frame) { EXPECT_EQ(shownChoice(frame, "SListe"), "Dick"); }));
-  edit(7, busbar);
+  openAndCancel(7, busbar, [](PropertyFrame& frame) { EXPECT_EQ(shownChoice(frame, "SListe"), "Dick"); });
 }
 
 // Thirty characters are set from code. The name keeps 19, with the terminator at index 19, and the
@@ -212,8 +223,7 @@
   EXPECT_EQ(busbar->autoEnd, 1);
   EXPECT_STREQ(busbar->abbreviation.c_str(), "L+");
   busbar->feedPoint = 0;
-  dialog().setRunner(cancelAfter([](PropertyFrame& frame) { EXPECT_TRUE(frame.control("SEinsp")->isHidden()); }));
-  edit(7, busbar);
+  openAndCancel(7, busbar, [](PropertyFrame& frame) { EXPECT_TRUE(frame.control("SEinsp")->isHidden()); });
 }
 
 // Key 99 matches no pen, so the choice is filled with index -1. OK must then leave the key alone;
@@ -238,11 +248,10 @@
   // the next opening.
   EXPECT_EQ(potential->voltage, 24000);
   EXPECT_EQ(potential->current, 0);
-  dialog().setRunner(cancelAfter([](PropertyFrame& frame) {
+  openAndCancel(8, potential, [](PropertyFrame& frame) {
     EXPECT_EQ(frame.in("P_Spannung")->text(), "24,000");
     EXPECT_EQ(frame.in("P_Strom")->text(), "0,000");
-  }));
-  edit(8, potential);
+  });
 }
 
 TEST_F(CatalogueFrames, StripLevelsRenameAndBadInput) {
@@ -357,14 +366,13 @@
   };
   for (const Case& entry : cases) {
     const auto before = entry.bytes();
-    dialog().setRunner(cancelAfter([](PropertyFrame& frame) {
+    openAndCancel(entry.kind, entry.object, [](PropertyFrame& frame) {
       // Every input field is changed, so that a write-back on cancel would show in the bytes
       // whichever field it came from.
       for (QWidget* child : frame.findChildren<QWidget*>()) {
         if (auto* field = dynamic_cast<TIn*>(child)) field->setText("42");
       }
-    }));
-    EXPECT_FALSE(edit(entry.kind, entry.object));
+    });
     EXPECT_EQ(entry.bytes(), before) << int(entry.kind);
     EXPECT_FALSE(undo().IsModified(nullptr)) << int(entry.kind);
   }
